The framing tests pin down how a reply is reassembled better than how a write is split. For an oversized write, only the announced length and the last report are compared, so a wrong report in between would pass. A send that fails is tried only at its first and second report. The reply payload also repeats every 256 bytes, which hides a join that is off by that much. Please make the tests check the full contents of writes on both sides of the report boundaries, a failure at the last report, and replies with a payload that exposes such a join.

The weakness starts with the payload that `ReassemblesOrRefuses` builds. Each byte is `i * 7 + 1` cut to eight bits, and the comment promises that a misplaced join shows up in the comparison. That holds for short replies, but the sequence repeats after 256 bytes, which is exactly four 64-byte reports. A reassembly that stores a later report's data in place of the report four positions earlier would still compare equal.

Concrete values make this plain. The first report of a reply has room for 60 payload bytes after its four header bytes, so the second report starts at payload byte 60 and the sixth at byte 316. Under the present formula, byte 60 is 421 cut to 165, and byte 316 is 2213 cut to 165 as well. With `i % 251 + 1`, the same positions hold 61 and 66, so swapping those two reports breaks the comparison.

I choose 251 because it is prime and fits in a byte. A shift by any whole number of reports below 251 is then never a multiple of the period, and no message here comes near that size. Adding 1 keeps every value non-zero, which lets the comparison tell data from zero padding. Adding `i / 256` to the old formula would also break the repetition, but it would let zeros into the data, so the simple remainder is the better pattern.

The write side needs the same pattern. In the oversized-length check, the assertions look at the two length bytes of report 10 and at the whole of report 18, and that last report is four 0xEE bytes followed by zeros. The data is probably 0xEE throughout, so even a full comparison there would not reveal reports sent in the wrong order. I therefore want a table of write lengths with patterned data, in the same parameterized style that the replies use, and a shared `patternBytes` helper that serves both directions.

For each length, the test should state the number of reports and the value that `Msg_SendWrite` returns, and then compare all the message bytes that went out. I fill the whole data buffer with the pattern, not just the declared part, so a send that runs past the declared data puts non-zero bytes where the expectation has zeros. The expected bytes are the first `4 + length` bytes of the `msg` itself, padded with zeros to the end of the last report. This works because the framing contract defines `msg` as being in wire order. The report number at the front of every report is checked separately and left out of the joined bytes.

The interesting lengths are those around a report boundary. A length of 124 makes a 128-byte message that fills two reports, so the return value is 128. A length of 125 makes 129 bytes, which takes three reports and returns 192. The third report then carries only data byte 122, whose pattern value is 123, followed by 63 zeros. An off-by-one in the report count shows up directly between these two cases.

The same pair exists near the top of the range: 508 fills eight reports exactly, and 509 needs a ninth. I add 512 as the largest length, and 59 as a case that stays inside one report and returns its exact size, 63, rather than a multiple of 64. The contract returns the message size for a single report and 64 per report otherwise, so the table covers both rules.

The clamped send deserves a full comparison too. Reports 10 to 18 come from the length of 0xFFFF, and the nine before them should be the same message sent with the maximum length. Since an oversized length is announced and sent as the maximum, each report of the second group must equal its counterpart in the first. Comparing them pairwise covers the seven reports in the middle as well as the remaining header bytes, and it leaves the existing assertions as they are.

For failing writes, the present checks let the first report fail, and then the second after one good write. They count reports but never confirm that the second send begins with the first report again. Comparing report 1 with report 0 settles that, because both come from the same message with the same sequence number. A third send with two good results and then -1 covers a failure on the last of the three reports, where an implementation could most easily forget to look at the result. It must return `MSG_ERROR_LINK` and bring the total to six reports.

All of this is confined to tests, and every expectation follows from the documented framing rules or from assertions already in place. The reply test keeps its result, report count and payload comparisons, and only the bytes it feeds in differ. The new code needs only `Bytes`, `std::memcpy` and the scripted helpers that these tests probably use already, so no further include should be necessary.

@@ -31,6 +31,17 @@
     return message;
 }
 
+// Returns bytes that repeat only every 251 positions. 251 is prime, so no two 64-byte reports of a
+// message carry the same stretch, and no byte is 0, so padding stands out.
+Bytes patternBytes(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    return bytes;
+}
+
 TEST_F(FramingTest, WorkedExamplesGoOutLiterally)
 {
     queueReply(std::vector<uint8_t>{0x03});
@@ -131,11 +142,57 @@
     EXPECT_EQ(writtenReports()[10][3], 0x00);
     EXPECT_EQ(writtenReports()[10][4], 0x02);
     EXPECT_EQ(writtenReports()[18], outReport({0x00, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // All nine reports equal those of the full message sent before.
+    for (size_t i = 1; i <= 9; ++i) {
+        EXPECT_EQ(writtenReports()[i + 9], writtenReports()[i]) << "report " << i;
+    }
 
     EXPECT_EQ(writeMessage(0x0025, 0xFFFF).length, MSG_MAX_LENGTH);
     // A null message is reported as a link error.
     EXPECT_EQ(Msg_SendWrite(nullptr), MSG_ERROR_LINK);
 }
+
+// Holds one write case: the length field, the reports it takes and what Msg_SendWrite returns.
+struct WriteCase {
+    const char* name;
+    uint16_t length;
+    size_t reports;
+    int32_t expected;
+};
+
+class WriteSplitTest : public ModuleTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteSplitTest, CarriesTheMessageInOrder)
+{
+    const WriteCase& c = GetParam();
+    msg message = writeMessage(0x021E, static_cast<uint16_t>(c.length - 2));
+    // The pattern also fills the data past the declared length, which must not go out.
+    const Bytes data = patternBytes(MSG_MAX_DATA);
+    std::memcpy(message.data, data.data(), data.size());
+    Bytes expected(c.reports * 64, 0);
+    std::memcpy(expected.data(), &message, 4u + c.length);
+
+    EXPECT_EQ(Msg_SendWrite(&message), c.expected);
+    ASSERT_EQ(writtenReports().size(), c.reports);
+    Bytes sent;
+    for (const Bytes& report : writtenReports()) {
+        EXPECT_EQ(report[0], 0x00);
+        sent.insert(sent.end(), report.begin() + 1, report.end());
+    }
+    EXPECT_EQ(sent, expected);
+}
+
+// Lengths 124 and 508 fill their last report exactly, and one byte more needs another report.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WriteSplitTest,
+    ::testing::Values(
+        WriteCase{"Length59OneReport", 59, 1, 63},
+        WriteCase{"Length124TwoReports", 124, 2, 128},
+        WriteCase{"Length125ThreeReports", 125, 3, 192},
+        WriteCase{"Length508EightReports", 508, 8, 512},
+        WriteCase{"Length509NineReports", 509, 9, 576},
+        WriteCase{"Length512NineReports", 512, 9, 576}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FramingTest, SequenceWrapsAfter256WriteHeaders)
 {
@@ -171,6 +228,15 @@
     EXPECT_EQ(Msg_SendWrite(&message), MSG_ERROR_LINK);
     // One report comes from the first send, then the good report and the failing one of this send.
     EXPECT_EQ(writtenReports().size(), 3u);
+    // The second send started over with the first report.
+    EXPECT_EQ(writtenReports()[1], writtenReports()[0]);
+
+    // A failure of the last report alone fails the send too.
+    queueWriteResult(65);
+    queueWriteResult(65);
+    queueWriteResult(-1);
+    EXPECT_EQ(Msg_SendWrite(&message), MSG_ERROR_LINK);
+    EXPECT_EQ(writtenReports().size(), 6u);
 
     // A read request that writes nothing is a link failure too, and nothing is read.
     queueWriteResult(0);
@@ -272,11 +338,8 @@
 TEST_P(ReadReplyTest, ReassemblesOrRefuses)
 {
     const ReplyCase& c = GetParam();
-    Bytes payload(c.payload);
-    for (size_t i = 0; i < payload.size(); ++i) {
-        // Distinct byte values make a misplaced join show up in the payload comparison.
-        payload[i] = static_cast<uint8_t>(i * 7 + 1);
-    }
+    // The pattern makes a misplaced join show up in the payload comparison, even one 256 bytes off.
+    const Bytes payload = patternBytes(c.payload);
     queueMessage(c.flags, c.length, payload);
     const size_t queued = pendingInputs();
     Msg_PrepareRead(0x0216, 0);
